Some failing checks in the skinned frame tests do not say enough to act on. The screenshot comparison after a skin change reports a bare false and does not say which round of the loop it came from. The check of the system menu button's disabled look omits the pixel. The hit-test sweep does not say where a caption hit fell outside the caption, and the inactive-frame check stops at one position without its colours. Failures should say where the picture or hit is wrong and, for pictures, how it differs. What passes today must still pass.

These tests compare pictures and sweep positions, so a failure is only useful if it says where things went wrong. In several places it does not, and the person reading a log has to rerun the test under a debugger or add prints to learn something the test already knew. The need here is better failure output, with the conditions being checked left as strict as they are.

The clearest case is the end of the skin change test. `EXPECT_TRUE(script.Screenshot().SameAs(before))` hands the framework a plain bool, so a mismatch of one pixel and a completely blank screen give the same report: the value is false and true was expected. Nothing tells a wrong size from a wrong colour, or a shifted button from a missing border.

That check also sits in a loop over `emptyFirst`. The first round loads the stored skin over the present one, and the second empties the skin before loading it. The two rounds exercise different situations, yet a failure in either points at the same line. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that round, including those from the size, region and bounds checks, so I don't need to put a message on each of them.

For the picture itself I want a function that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation. I call it `SamePicture`. It asks `SameAs` first, so a passing test pays only for the existing comparison. On a mismatch it reports different sizes as such. With equal sizes it walks the pixels and reports how many differ, the rectangle around them, and the first one in reading order with its actual and expected colours. Count and rectangle together usually hint at the cause: a small rectangle suggests one object, while a large one suggests the whole frame.

The inactive frame test needs nearly the same thing, with one twist: the caption is allowed to change. At present it counts differing pixels by hand and uses `ASSERT_TRUE` to stop at the first one outside the caption, printing only its coordinates. I give `SamePicture` an optional rectangle whose pixels are left out of the comparison, and the test passes the caption rectangle there. The alternative is to collect the bounding box of all changes and check that it lies within the caption. That is just as strict, but its first pixel could be a legitimate caption pixel, which would mislead the reader.

Suppose two border pixels outside the caption change, at 3,300 and 3,301. The present loop stops at the first and prints 3,300 after the failed `Contains`. It says nothing of the second pixel or of either colour. With `SamePicture` the message says that 2 pixels differ, gives the rectangle from 3,300 to the exclusive corner 4,302, and names 3,300 as the first, followed by both colours. This expectation is not fatal, so the two golden comparisons that follow still run and can add their own findings.

The old loop also fed `EXPECT_GT(differing, 0)`, which makes sure that the caption really changes with activation. That must survive, or the test would leave it to the golden comparisons alone to catch a frame that ignores deactivation. `EXPECT_FALSE(inactive.SameAs(active))` states the same requirement for two pictures of equal size, and unequal sizes are already a failure in `SamePicture`. I attach a short message to it, since a bare true would be just as unhelpful there.

In the disabled button test, the nested loops compare the window shot with `StatesPicture` pixel by pixel, but the assertion carries no position. Colours are integers here, so the framework probably prints them in decimal. If a pixel shows 192,192,192 where the disabled look has 128,128,128, the report would then read 12632256 against 8421504, without saying which pixel it was. I keep both colours in named locals and print the position within the button along with both colours as red, green and blue. The assertion stays fatal, because one report per button is enough.

I considered using `SamePicture` for the button as well. It compares whole bitmaps of equal size, whereas this test compares a part of the window with a differently placed part of the states picture. Using it would mean copying both parts into temporary bitmaps only to get a nicer message. A message on the existing assertion is simpler and leaves the comparison untouched. The small `ColorText` function serves both places, so colours read the same way in either report.

The hit-test sweep has a similar gap. The assertion on the hit code already prints the position and the code, but the expectation inside the `HTCAPTION` branch prints only that `Contains` is false. A point just past the caption's edge and one at the far side of the window look alike in the log. I print the point together with the caption rectangle, which shows at once which side the hit fell on. It stays an expectation, so the sweep continues and the set of failing points outlines the wrong area.

A few details matter in the comparison. An empty exclusion rectangle contains no point, so the default argument compares everything. `Union` ignores an empty side, so the enclosing rectangle can start empty and grow by one-pixel rectangles without special treatment of the first. For rectangles I use `testing::PrintToString`, which compiles for any type and picks up the printers the tests already include.

No program code is involved, and no separate test is needed for the messages. What has to hold is that the verdicts stay the same. `SameAs` is documented as equality of size and colour with the unused byte ignored, which should match comparing `GetPixel` results, so the explaining walk should find a difference whenever `SameAs` does. To confirm the wording, it is enough to break an expected colour locally for a moment and read the output.

@@ -17,6 +17,43 @@
 using gfx::Rect;
 
 namespace {
+
+// A colour as red,green,blue.
+std::string ColorText(gfx::ColorRef c) {
+  return std::to_string(gfx::GetRValue(c)) + "," + std::to_string(gfx::GetGValue(c)) + "," +
+         std::to_string(gfx::GetBValue(c));
+}
+
+// Whether two pictures show the same, apart from what lies in `except`. A
+// failure tells how many pixels differ, the rectangle around them, and the
+// first of them in reading order with its two colours.
+testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                                     const Rect& except = {}) {
+  if (actual.SameAs(expected))
+    return testing::AssertionSuccess();
+  if (actual.GetSize() != expected.GetSize())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  int differing = 0;
+  Point first;
+  Rect around;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (except.Contains({x, y}) || actual.GetPixel(x, y) == expected.GetPixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = {x, y};
+      around = around.Union(Rect::FromXYWH(x, y, 1, 1));
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ within " << testing::PrintToString(around)
+         << ", the first at " << first.x << "," << first.y << ": it shows "
+         << ColorText(actual.GetPixel(first.x, first.y)) << ", not "
+         << ColorText(expected.GetPixel(first.x, first.y));
+}
 
 class SkinFormTest : public FrameTest {};
 
@@ -110,7 +147,10 @@
       ASSERT_TRUE(hit == win::HTCLIENT || hit == win::HTCAPTION || hit == win::HTOBJECT)
           << x << "," << y << " gives " << hit;
       if (hit == win::HTCAPTION) {
-        EXPECT_TRUE(frame->FindObject("caption1")->ObjectRect.Contains({x, y}));
+        const Rect caption = frame->FindObject("caption1")->ObjectRect;
+        EXPECT_TRUE(caption.Contains({x, y}))
+            << x << "," << y << " gives HTCAPTION outside the caption "
+            << testing::PrintToString(caption);
       }
     }
   }
@@ -241,6 +281,7 @@
   stored.LoadFromSkinFile(frametest::ProductSkinFile());
   // Loaded again, and emptied then loaded again.
   for (const bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "skin emptied, then loaded again" : "skin loaded again");
     if (emptyFirst) {
       TbsStoredSkin empty(nullptr);
       skin->ApplyStoredSkin(&empty);
@@ -255,7 +296,7 @@
     EXPECT_EQ(form->ClientWidth(), 760);
     // The screen shows the same; pixels outside the shape are not shown.
     Shot();
-    EXPECT_TRUE(script.Screenshot().SameAs(before));
+    EXPECT_TRUE(SamePicture(script.Screenshot(), before));
   }
 }
 
@@ -302,14 +343,8 @@
   const gfx::Bitmap inactive = Shot();
   // The product skin has no inactive picture: only the caption changes.
   const Rect caption = frame->FindObject("caption1")->ObjectRect;
-  int differing = 0;
-  for (int y = 0; y < active.Height(); ++y)
-    for (int x = 0; x < active.Width(); ++x)
-      if (active.GetPixel(x, y) != inactive.GetPixel(x, y)) {
-        ++differing;
-        ASSERT_TRUE(caption.Contains({x, y})) << x << "," << y;
-      }
-  EXPECT_GT(differing, 0);
+  EXPECT_TRUE(SamePicture(inactive, active, caption)) << "outside the caption";
+  EXPECT_FALSE(inactive.SameAs(active)) << "the caption looks the same active and inactive";
   EXPECT_TRUE(
       testsupport::MatchesGolden(active, "tests/skin/form/golden/browser_frame_active.png"));
   EXPECT_TRUE(
@@ -370,10 +405,13 @@
   const gfx::Bitmap shot = Shot();
   const Rect at = sys->ObjectRect;
   for (int y = 0; y < at.Height(); ++y)
-    for (int x = 0; x < at.Width(); ++x)
-      ASSERT_EQ(
-          shot.GetPixel(at.left + x, at.top + y),
-          sys->StatesPicture->GetPixel(sys->DisabledRect.left + x, sys->DisabledRect.top + y));
+    for (int x = 0; x < at.Width(); ++x) {
+      const gfx::ColorRef shown = shot.GetPixel(at.left + x, at.top + y);
+      const gfx::ColorRef disabled =
+          sys->StatesPicture->GetPixel(sys->DisabledRect.left + x, sys->DisabledRect.top + y);
+      ASSERT_EQ(shown, disabled) << x << "," << y << " of the button shows " << ColorText(shown)
+                                 << ", not " << ColorText(disabled);
+    }
   // It no longer reacts: hovering lights nothing and a press opens no menu.
   int menus = 0;
   frame->OnSkinMenuOpen = [&](TObject*) { ++menus; };
